The import fixer misjudges some qualifiers because names come into scope at the wrong point. In `func (http *Server) Serve(r *http.Request)` the receiver hides the package in the signature, and in `switch ast := n.(type) { case *ast.File: }` the switch symbol hides it in the case's type list. Both are valid Go that refers to the package, but the reference is missed, so a needed import can be dropped. Conversely, in a method on `*Set[K]`, `K.String` is taken for a package reference. Please make these three cases follow Go's scope rules.

The resolver collects qualifiers whose left identifier names no declaration in scope, so its answer is only as good as the moment at which each name is declared. Declaring a name too early hides a package, and never declaring it invents one. Both mistakes occur today, in functions with receivers and in type switches.

In `VisitFunc`, the receiver's name is declared immediately after `Push()`, before any type of the signature has been visited. The parameters and results are treated differently: they are declared just ahead of the body. Go gives all three the same scope, which is the function body, so the receiver is the odd one out.

Take a file that declares `Server` and contains `func (http *Server) Serve(r *http.Request) {}`. At present `http` is already among the declared names when the parameter type `http.Request` is resolved, so the qualifier counts as local and the file yields no reference. The correct result is one reference, `http`, because the receiver cannot be seen from the signature.

The cost of a missed reference is real. The fixer compares the file's imports with this set, removes the imports that nothing uses and adds missing ones it can find. A false "unused" therefore probably deletes an import that the file needs to compile, which is worse than leaving a spare one behind.

The type switch has the same fault in another form. For each clause the present loop opens a scope, declares `bound` and then visits the whole clause, which includes both its type list and its body. In Go the symbol of `x := y.(type)` is declared in the block of each clause, so the types after `case` are resolved without it.

With `switch ast := n.(type) { case *ast.File: use(ast) }`, the present code finds `ast` declared while it visits `*ast.File` and records nothing. Once the list is visited before the symbol is declared, `ast` is recorded from the case, while a selector such as `ast.Name` in the clause body still resolves to the symbol. Reusing a package's name for the switch symbol is quite natural in Go, so this case deserves to work.

The third gap goes the other way. A method on a generic type names its type parameters inside the receiver's type, as in `func (s *Set[K]) Names()`. `VisitFunc` declares the receiver's field names and the function's own `TypeParams`, but `K` is in neither place. It is an `Index` below a `StarExpr`. A method expression `K.String` in the body is then reported as a reference to a package `K`; with the type parameter declared, it is not reported.

For that I want a helper that takes the receiver's field list, strips parentheses and stars from each field's type, and looks for an `IndexExpr` or an `IndexListExpr`. The first holds one type argument and the second holds several, so `Map[K, V]` needs the second form. `ast::Unparen` already handles the parentheses. I declare an index only when it is a plain identifier, since nothing else can name a type parameter there.

The order in `VisitFunc` then becomes: the receiver's type parameters first, the signature's types next, and the receiver's name last before the body. Type parameters belong at the front because Go puts them in scope throughout the signature, unlike ordinary parameters. Declaring the receiver after the results instead of before the parameters makes no difference to lookup, since all of them belong to the same pushed scope.

For the type switch, I considered teaching the general clause handling about a pending symbol through a member of the class. That would leave state which nested switches have to save and restore. A separate function that receives the clause and `bound` as arguments is simpler: it visits `List`, pushes a scope, declares the symbol, visits `Body` and pops. A switch without a symbol passes a null `bound`, exactly as the present loop may do.

Taking the clause apart directly means that it no longer goes through `Visit`, which is where the depth limit is enforced. The clause must still be counted at `depth + 1` and its children one level below that, otherwise the limit would shift for code inside type switches. I therefore move the check against `kMaxDepth` into a small predicate that both places call. It also sets `incomplete`, so skipped parts are still reported as they are now.

The predicate keeps the comparison as it is: a depth equal to `kMaxDepth` is still walked, and the next level is not. `Visit` tests for a null node first, so a missing child at an excessive depth does not mark the result incomplete, just as today. If a type switch ever holds a statement that is not a `CaseClause`, the new function hands it to `Visit`; the tree's definition says that this does not occur.

A plain function has no receiver, so the new helper returns at once on a null list. A receiver such as `(s Set)` or `(s *Set)` has no index and declares nothing extra. An unnamed receiver, as in `func (*Set[K]) Kind()`, still contributes `K`, because the helper looks at the type and not at the field's names. The blank `_` in `Set[_]` should be ignored, since `Declare` probably filters it as it must for blank parameters; that is easy to confirm.

Tests should pin down each case through `PackageRefs`. The `http` receiver should yield `http` from the signature, while `http.Addr` used only in the body of such a method should yield nothing. The `ast` switch should yield `ast` from the case list and nothing from the clause body alone. Methods on `*Set[K]` and `Map[K, V]` that use `K.String` and `V.String` should yield neither `K` nor `V`. A type switch nested beyond the limit should still report an incomplete result.

@@ -1,5 +1,13 @@
 // Finds the qualified references of a file: selectors whose left
 // identifier names no declaration in scope.
+//
+// Some names come into scope later than they are written. A receiver, a
+// parameter or a result is visible in the function's body but not in its
+// signature; the symbol of a type switch is visible in the bodies of the
+// clauses but not in their type lists. So the qualifiers in
+//   func (http *Server) Serve(r *http.Request)
+//   switch ast := n.(type) { case *ast.File: }
+// refer to packages.
 #include <string>
 #include <vector>
 
@@ -57,14 +65,38 @@
     for (ast::Field* f : fl->List)
       for (ast::Ident* n : f->Names) Declare(n);
   }
+  // Declares the type parameters that a method's receiver names: K and V in
+  // func (m *Map[K, V]) Get(k K) V.
+  void DeclareReceiverTypeParams(const ast::FieldList* recv) {
+    if (!recv) return;
+    for (ast::Field* f : recv->List) {
+      ast::Expr* t = ast::Unparen(f->Type);
+      while (t && t->kind == ast::NodeKind::StarExpr)
+        t = ast::Unparen(t->Cast<ast::StarExpr>()->X);
+      if (!t) continue;
+      if (auto* one = t->As<ast::IndexExpr>()) {
+        DeclareTypeParam(one->Index);
+      } else if (auto* many = t->As<ast::IndexListExpr>()) {
+        for (ast::Expr* e : many->Indices) DeclareTypeParam(e);
+      }
+    }
+  }
+  // Only a plain identifier names a type parameter; anything else between
+  // the brackets declares nothing.
+  void DeclareTypeParam(const ast::Expr* e) {
+    if (e) Declare(e->As<ast::Ident>());
+  }
   void VisitFieldTypes(const ast::FieldList* fl, int depth) {
     if (!fl) return;
     for (ast::Field* f : fl->List)
       if (f->Type) Visit(f->Type, depth + 1);
   }
+  // Type parameters are in scope in the whole signature. The receiver, the
+  // parameters and the results are in scope in the body alone, so they are
+  // declared after the signature's types have been visited.
   void VisitFunc(ast::FieldList* recv, ast::FuncType* type, ast::BlockStmt* body, int depth) {
     Push();
-    DeclareFields(recv);
+    DeclareReceiverTypeParams(recv);
     if (type) {
       DeclareFields(type->TypeParams);
       VisitFieldTypes(recv, depth);
@@ -74,8 +106,25 @@
       DeclareFields(type->Params);
       DeclareFields(type->Results);
     }
+    DeclareFields(recv);
     if (body)
       for (ast::Stmt* s : body->List) Visit(s, depth + 1);
+    Pop();
+  }
+  // Visits one clause of a type switch, itself at the given depth. bound is
+  // the symbol of x := y.(type), or nullptr; it is declared for the clause's
+  // body alone, so the types of the list are visited before it.
+  void VisitTypeClause(ast::Stmt* s, const ast::Ident* bound, int depth) {
+    auto* c = s ? s->As<ast::CaseClause>() : nullptr;
+    if (!c) {
+      Visit(s, depth);
+      return;
+    }
+    if (TooDeep(depth)) return;
+    for (ast::Expr* e : c->List) Visit(e, depth + 1);
+    Push();
+    Declare(bound);
+    for (ast::Stmt* b : c->Body) Visit(b, depth + 1);
     Pop();
   }
   // The children of the nodes being visited, one run per level.
@@ -89,12 +138,16 @@
     kids_.resize(begin);
   }
 
+  // Whether a node at this depth is too deep to walk. The caller skips such
+  // a node, which makes the result incomplete.
+  bool TooDeep(int depth) {
+    if (depth <= kMaxDepth) return false;
+    incomplete = true;
+    return true;
+  }
+
   void Visit(ast::Node* n, int depth) {
-    if (!n) return;
-    if (depth > kMaxDepth) {
-      incomplete = true;
-      return;
-    }
+    if (!n || TooDeep(depth)) return;
     switch (n->kind) {
       case ast::NodeKind::SelectorExpr: {
         auto* s = n->Cast<ast::SelectorExpr>();
@@ -178,14 +231,8 @@
         } else {
           Visit(t->Assign, depth + 1);
         }
-        if (t->Body) {
-          for (ast::Stmt* s : t->Body->List) {
-            Push();
-            Declare(bound);
-            Visit(s, depth + 1);
-            Pop();
-          }
-        }
+        if (t->Body)
+          for (ast::Stmt* s : t->Body->List) VisitTypeClause(s, bound, depth + 1);
         Pop();
         return;
       }
